PanelTapsAndPreferences drives one plan screen through the whole naming feature: built-in chips, picking and numbering, numbering off, editing and deleting labels, adding and deleting the user's names, asking for a text, cancelling, and reading preferences back. Each step leans on labels, picks and preferences left by the steps before it, so an early failure hides or distorts the later ones, and no behaviour can be run alone. Give each of these behaviours its own independently runnable case that starts from a fresh screen and clean preferences. Keep the present coverage, and compare whole label lists where only the last label is compared today.

PanelTapsAndPreferences opens one screen, turns on the nameRoom tool, and then walks through everything the names panel and its taps can do. Its checks are sound, but they form a chain. The labels dropped while "Chambre" is picked are later edited, the name added in the field is later deleted, and the numbering box switched off near the start is what the reopened editor is expected to remember at the end.

The chain has two costs. An ASSERT that fails early, such as the one on `chosenName` after the chip is clicked, ends the test, so nothing is learned about the text dialog or the preferences. An EXPECT that fails early lets the test run on, but in a state the later steps do not expect. If numbering stays on after the box is clicked, for instance, the third label gets another name, and the later list comparison fails as well although deletion is fine.

The natural remedy is a gtest fixture that builds the common starting point, with one case per behaviour on top of it. The opening lines of the present test are that starting point already: remove the two preferences, set the language to "it", open the four-wall level, press the tool, refresh, and check that the panel is visible. I move them into `SetUp()`, so a failed ASSERT there stops the case before its body runs.

I also consider keeping one test and marking its sections with SCOPED_TRACE. That would label failures better, but the sections would still depend on each other and could not be selected by a filter. Splitting the test without a fixture would repeat the opening in every case. The fixture is the smaller and clearer way.

Preference cleanup needs care once there are several cases. Today `PrefsGuard` removes "planRoomNames" and "planAutoNumber" only in its destructor, and the test removes them again by hand at its start. I let the guard clear both keys on construction as well, through one `clear()` function, so that the list of keys stands in one place. The destructor still puts the language back to "fr".

Member order in the fixture matters. The guard is declared before the screen, so it is destroyed after it. The preferences are therefore cleared once the screen is gone, which is the order the local variables give today. `panel` is a plain pointer into the screen, and the reopening case does not touch it after `s.reset()`.

The fixture needs its own suite name, because gtest refuses to mix TEST and TEST_F with different fixture classes under one suite, and `PlanNames` already belongs to the plain numbering test. The base class has to be written `::testing::Test` with the leading colons, since an unqualified `testing` inside `quarlis::app` finds the project's own namespace of that name.

Two cases need labels to exist beforehand. I could write them straight into `items().labels`, but then the undo history would not contain them and the setup would bypass the tool under test. `dropTwo()` instead picks "Chambre" and taps at (1, 1) and (3, 1), and asserts that the labels are "Chambre 1" and "Chambre 2". Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and a later `front()` on an empty list would be worse than a clean stop.

The case with numbering off keeps its meaning only if numbered labels are already there. After `dropTwo()`, the click on the box and a tap at (2, 2.5), the present check looks at the last name alone, "Chambre". The new check compares the whole list, "Chambre 1", "Chambre 2", "Chambre", so it also shows that the earlier labels are left as they were.

The editing case changes one expected value. Today the third label comes from the unnumbered tap, so after the first label becomes "Chambre parents" and the second is cleared, the list is "Chambre parents", "Chambre". In its own case numbering is still on, and the tap at (2, 2.5) gives one more than the highest number, which is "Chambre 3". The expected list is therefore "Chambre parents", "Chambre 3". A label still follows the deleted one, so the check keeps catching a deletion that takes too much. The undo depth stays at 5: three drops, one edit and one deletion.

The steps on the user's names become three cases. Typing "Cuisine" must leave `roomNames` empty and the text in the field. Entering "  Atelier  " must store and pick "Atelier". The deletion case enters "Atelier" itself and asserts that its delete control exists before clicking it. It then taps at (1, 2.5), where the dialog must open with an empty text. Because no other label exists there, the result can be compared as a whole: the list holds just "Dégagement".

Cancelling gets a fresh screen with nothing picked, so the tap at (3, 2.5) opens the dialog directly. The check that the undo depth does not move stays. I add that the list of labels is empty, because the depth alone would not notice a label added without an undo step.

The preference case has to produce its own state. It clicks the numbering box, so the stored false value still comes from the panel and not from the test, and it writes "Atelier" and "Véranda" to "planRoomNames" just before `s.reset()`. The present test makes that write in the middle of the deletion steps, where it has nothing to do with the taps around it. The reopened editor is then checked by the same expectations as now.

The price is more screens opened in the run, one per case plus the reopened one. That seems acceptable, as the canvas fixture makes a single click count after 20 ms, so the taps themselves are short. The numbering table test is independent already, so I leave it alone, and the screenshot keeps its name and is taken in the case that adds the name.

@@ -47,13 +47,48 @@
   return out;
 }
 
+// No naming preferences before and after a test, and French after it.
 struct PrefsGuard {
+  PrefsGuard() { clear(); }
   ~PrefsGuard()
+  {
+    clear();
+    Loc::instance().setLang("fr");
+  }
+  static void clear()
   {
     for (const char* k : {"planRoomNames", "planAutoNumber"})
       Prefs::remove(k);
-    Loc::instance().setLang("fr");
-  }
+  }
+};
+
+// Each test gets its own screen on a 4 x 3 m room, with the naming tool on,
+// in a language without a list of names.
+class PlanNamesScreen : public ::testing::Test {
+ protected:
+  void SetUp() override
+  {
+    Loc::instance().setLang("it");
+    s = openEditScreen(levelDoc(R"("walls":[[0,0,4,0,0.12],[4,0,4,3,0.12],[4,3,0,3,0.12],[0,3,0,0,0.12]])"));
+    ASSERT_TRUE(s);
+    s->pressTool(PlanTool::nameRoom);
+    s->refresh();
+    panel = s->namesPanel();
+    ASSERT_TRUE(panel->isVisible());
+  }
+
+  // Picks "Chambre" and drops it at (1, 1) and (3, 1), numbered.
+  void dropTwo()
+  {
+    QTest::mouseClick(panel->chip(QStringLiteral("Chambre")), Qt::LeftButton);
+    tapOn(*s, {1, 1});
+    tapOn(*s, {3, 1});
+    ASSERT_EQ(names(s->state()), (QStringList{"Chambre 1", "Chambre 2"}));
+  }
+
+  PrefsGuard guard;  // first: it clears once the screen is gone
+  std::unique_ptr<PlanScreen> s;
+  PlanNamesPanel* panel = nullptr;
 };
 
 TEST(PlanNames, NumberedName)
@@ -82,26 +117,18 @@
   }
 }
 
-TEST(PlanNames, PanelTapsAndPreferences)
-{
-  PrefsGuard guard;
-  Prefs::remove("planRoomNames");
-  Prefs::remove("planAutoNumber");
-  Loc::instance().setLang("it");
-  auto s = openEditScreen(levelDoc(R"("walls":[[0,0,4,0,0.12],[4,0,4,3,0.12],[4,3,0,3,0.12],[0,3,0,0,0.12]])"));
-  ASSERT_TRUE(s);
-  PlanState& st = s->state();
-  s->pressTool(PlanTool::nameRoom);
-  s->refresh();
-  PlanNamesPanel* panel = s->namesPanel();
-  ASSERT_TRUE(panel->isVisible());
+TEST_F(PlanNamesScreen, BuiltinChips)
+{
   const QStringList all = panel->allNames();
   ASSERT_EQ(all.size(), 17);
   EXPECT_EQ(all.front(), QStringLiteral("Entrée"));
   EXPECT_EQ(all.back(), QStringLiteral("Balcon"));
   EXPECT_FALSE(panel->chipDelete(QStringLiteral("Chambre")));
-
-  // Picked, numbered from 1.
+}
+
+TEST_F(PlanNamesScreen, PickedNameIsNumberedFromOne)
+{
+  PlanState& st = s->state();
   QTest::mouseClick(panel->chip(QStringLiteral("Chambre")), Qt::LeftButton);
   ASSERT_EQ(st.display.chosenName, QStringLiteral("Chambre"));
   ASSERT_TRUE(panel->chip(QStringLiteral("Chambre"))->isChecked());
@@ -109,29 +136,49 @@
   tapOn(*s, {3, 1});
   EXPECT_EQ(names(st), (QStringList{"Chambre 1", "Chambre 2"}));
   EXPECT_EQ(st.undoDepth(), 2);
-
-  // Numbering off.
+}
+
+TEST_F(PlanNamesScreen, NumberingOffDropsThePlainName)
+{
+  PlanState& st = s->state();
+  ASSERT_NO_FATAL_FAILURE(dropTwo());
   QTest::mouseClick(panel->numberBox(), Qt::LeftButton);
   EXPECT_FALSE(st.display.autoNumber);
   EXPECT_FALSE(Prefs::value("planAutoNumber", true).toBool());
   tapOn(*s, {2, 2.5});
-  EXPECT_EQ(names(st).last(), QStringLiteral("Chambre"));
-
-  // Near a label the dialog edits it, even with a name picked; cleared, it deletes.
+  EXPECT_EQ(names(st), (QStringList{"Chambre 1", "Chambre 2", "Chambre"}));
+}
+
+// Near a label the dialog edits it, even with a name picked; cleared, it deletes.
+TEST_F(PlanNamesScreen, TapNearALabelEditsOrDeletesIt)
+{
+  PlanState& st = s->state();
+  ASSERT_NO_FATAL_FAILURE(dropTwo());
+  tapOn(*s, {2, 2.5});
+  ASSERT_EQ(names(st), (QStringList{"Chambre 1", "Chambre 2", "Chambre 3"}));
   tapOn(*s, {1.2, 1.2});
   EXPECT_EQ(answer(*s, QStringLiteral("  Chambre parents ")), QStringLiteral("Chambre 1"));
   EXPECT_EQ(names(st).front(), QStringLiteral("Chambre parents"));
   tapOn(*s, {3.1, 0.9});
   EXPECT_EQ(answer(*s, QStringLiteral("  ")), QStringLiteral("Chambre 2"));
-  EXPECT_EQ(names(st), (QStringList{"Chambre parents", "Chambre"}));
+  EXPECT_EQ(names(st), (QStringList{"Chambre parents", "Chambre 3"}));
   EXPECT_EQ(st.undoDepth(), 5);
-
-  // A built-in name is not added again; the field keeps its text.
+}
+
+// A built-in name is not added again; the field keeps its text.
+TEST_F(PlanNamesScreen, BuiltinNameIsNotAddedAgain)
+{
+  PlanState& st = s->state();
   QTest::keyClicks(panel->field(), QStringLiteral("Cuisine"));
   QTest::keyClick(panel->field(), Qt::Key_Return);
   EXPECT_TRUE(st.display.roomNames.isEmpty());
   EXPECT_EQ(panel->field()->text(), QStringLiteral("Cuisine"));
-  // A new one is stored trimmed, picked, and the field emptied.
+}
+
+// A new name is stored trimmed, picked, and the field emptied.
+TEST_F(PlanNamesScreen, NewNameIsStoredAndPicked)
+{
+  PlanState& st = s->state();
   panel->field()->setText(QStringLiteral("  Atelier  "));
   QTest::keyClick(panel->field(), Qt::Key_Return);
   EXPECT_EQ(st.display.roomNames, QStringList{"Atelier"});
@@ -140,25 +187,43 @@
   EXPECT_EQ(Prefs::value("planRoomNames").toStringList(), QStringList{"Atelier"});
   ASSERT_TRUE(panel->chipDelete(QStringLiteral("Atelier")));
   saveScreenshot(s.get(), "plan_names_panel");
-
-  // Deleting the picked name leaves none picked: the next tap asks.
+}
+
+// Deleting the picked name leaves none picked: the next tap asks.
+TEST_F(PlanNamesScreen, DeletingThePickedNameMakesTheTapAsk)
+{
+  PlanState& st = s->state();
+  panel->field()->setText(QStringLiteral("Atelier"));
+  QTest::keyClick(panel->field(), Qt::Key_Return);
+  ASSERT_EQ(st.display.chosenName, QStringLiteral("Atelier"));
+  ASSERT_TRUE(panel->chipDelete(QStringLiteral("Atelier")));
   QTest::mouseClick(panel->chipDelete(QStringLiteral("Atelier")), Qt::LeftButton);
   EXPECT_FALSE(st.display.chosenName);
   EXPECT_TRUE(Prefs::value("planRoomNames").toStringList().isEmpty());
-  Prefs::setValue("planRoomNames", QStringList{"Atelier", "Véranda"});
   tapOn(*s, {1, 2.5});
   EXPECT_EQ(answer(*s, QStringLiteral(" Dégagement ")), QString());
-  EXPECT_EQ(names(st).last(), QStringLiteral("Dégagement"));
-  // Cancelled: nothing.
+  EXPECT_EQ(names(st), QStringList{"Dégagement"});
+}
+
+TEST_F(PlanNamesScreen, CancelledDialogChangesNothing)
+{
+  PlanState& st = s->state();
   const int depth = st.undoDepth();
   tapOn(*s, {3, 2.5});
   PlanTextDialog* d = nullptr;
   ASSERT_TRUE(waitFor([&] { return (d = shownTextDialog(s.get())) != nullptr; }));
   QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
   EXPECT_EQ(st.undoDepth(), depth);
+  EXPECT_TRUE(names(st).isEmpty());
+}
+
+// The preferences are read back when the editor opens again.
+TEST_F(PlanNamesScreen, PreferencesAreReadBack)
+{
+  QTest::mouseClick(panel->numberBox(), Qt::LeftButton);
+  Prefs::setValue("planRoomNames", QStringList{"Atelier", "Véranda"});
   s.reset();
 
-  // The preferences are read back when the editor opens again.
   auto again = openEditScreen(levelDoc(R"("walls":[[0,0,4,0,0.12]])"));
   EXPECT_EQ(again->state().display.roomNames, (QStringList{"Atelier", "Véranda"}));
   EXPECT_FALSE(again->state().display.autoNumber);
